Error text on Windows is UTF-8, but a console shows those bytes in its own output code page, so non-ASCII characters come out garbled. Valid UTF-8 on standard error should read correctly in a console whatever the code page. Redirected output must keep its bytes.

WriteStandardError builds a copy of the message with a CR before each LF and hands the bytes to WriteAll for STD_ERROR_HANDLE. The text is UTF-8 by the contract of the system layer, but nothing here tells a console that. A console interprets bytes in its output code page, so the result is right only for ASCII or when that code page happens to be UTF-8. The caller I know of passes a plain ASCII out-of-memory line, which already works. The function accepts any UTF-8 though, and a message that quotes an argument or a file name would show the fault.

I want the console to receive wide characters through WriteConsoleW, which does not depend on the code page. WideFromUtf8 already does the conversion, and LastError already gives a failure code that is never 0. Calling SetConsoleOutputCP instead would change a setting that belongs to the whole console and outlives the tool, so it would need restoring on every way out. I leave standard output alone, because its comment promises exactly the bytes given.

GetConsoleMode decides which path applies. It fails for a file, a pipe or a missing handle, and WriteText then falls back to WriteAll, so redirected text and the result for an invalid handle stay as they are. Text that is not valid UTF-8 also goes through WriteAll, since raw bytes are better than no message. Each console write is capped at 8192 units because older consoles refuse very large ones. A surrogate pair that falls exactly on that boundary would be split between two writes, which I accept for error lines that are probably far shorter. The conversion needs one more string, in a function that already builds one.

Take the input "é\n", the bytes C3 A9 0A. At present a console on code page 1252 receives C3 A9 0D 0A and shows "Ã©"; with WriteText it receives the units 00E9 000D 000A and shows "é". If standard error is a pipe, the bytes are C3 A9 0D 0A both before and after. A test should pin down the pipe case byte for byte, including a stray byte such as FF passing through unchanged. The console case needs a real console screen buffer to read back from.

@@ -65,6 +65,28 @@
       return code != 0 ? static_cast<int>(code) : ERROR_WRITE_FAULT;
     }
     bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to a standard stream; 0, or the error code. A console gets it as wide
+// text, whatever its code page; any other stream, and text that is not UTF-8, as the bytes are.
+int WriteText(DWORD which, std::string_view text) {
+  HANDLE stream = ::GetStdHandle(which);
+  DWORD mode = 0;
+  std::wstring wide;
+  if (::GetConsoleMode(stream, &mode) == FALSE || !WideFromUtf8(text, wide)) {
+    return WriteAll(which, text);
+  }
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    constexpr std::size_t kLargestWrite = 1U << 13U;  // older consoles refuse very large writes
+    const DWORD count = static_cast<DWORD>(std::min(rest.size(), kLargestWrite));
+    DWORD written = 0;
+    if (::WriteConsoleW(stream, rest.data(), count, &written, nullptr) == FALSE) {
+      return LastError();
+    }
+    rest.remove_prefix(written);
   }
   return 0;
 }
@@ -159,7 +181,7 @@
     }
     text += byte;
   }
-  return windows::WriteAll(STD_ERROR_HANDLE, text);
+  return windows::WriteText(STD_ERROR_HANDLE, text);
 }
 
 }  // namespace platform::system
